Make the tests hold down the cost of logging when no log is reachable. A search that comes back empty, or gives up at its directory limit, must be paid for by the first line and not again by later ones. A regression there passes unnoticed today and could make each log line walk the tree.

writeLog is called for every line, so its cost depends on the search for log.kuvlog running once per process. The search is the expensive part, because it may read up to kMaxSearchedDirectories listings, which is 2048. The contract in engine/log.h says that later lines go where the first search led, and that a log created later waits for the next start. The case most likely to break this is the empty result: an implementation that treats "not found" as "not searched yet" would walk the tree again on each line. Such a program would still look correct to a user and would just be slow.

I pin this through behaviour and not with a timer, since a time limit would depend on the machine and its file system. If a log appears in a place that a fresh search would reach, and the next line does not land in it, then that line did not find it by searching again. Calling resetLogSearch afterwards and logging once more proves that the file really was reachable, so the empty read before it means something.

Two situations need this. In the plain one, the tree holds just sub/other.txt when "one\n" is logged, and sub/log.kuvlog is created before "two\n". The file must read "" at that point, whereas a repeated search would leave "two\n" in it. After the reset, "three\n" must be its whole content. The late log goes into a subdirectory on purpose: a log in the working directory itself could probably be reached through the bare name without any search, and would prove nothing.

The other situation is the costliest: a search that spent its whole budget. At present the directory-limit test finishes once locateFile returns the path of z/log.kuvlog after d00000 is gone, so it says nothing about what a log line does then. At that point a fresh search demonstrably reaches the log, so "late\n" must leave it at "", and "next\n" after the reset must be what it contains. Reusing that tree also avoids building a second one of that size.

@@ -161,6 +161,21 @@
     EXPECT_EQ(tree.read("other/log.kuvlog"), "four\n");
 }
 
+// Without a log every line would pay for a walk of the whole tree if an
+// empty search did not count as done.
+TEST(Log, ASearchThatFoundNothingIsNotRepeatedByLaterLines) {
+    TempTree tree;
+    tree.write("sub/other.txt");
+    writeLog("one\n");
+    tree.write("sub/log.kuvlog");
+    writeLog("two\n");
+    EXPECT_EQ(tree.read("sub/log.kuvlog"), "") << "the second line searched again";
+
+    resetLogSearch();
+    writeLog("three\n");
+    EXPECT_EQ(tree.read("sub/log.kuvlog"), "three\n");
+}
+
 // The budget counts listings in name order, and the rest take another user,
 // a FIFO or paths past the Windows path limit (whose own cases are with the
 // Windows file layer): POSIX only.
@@ -193,6 +208,14 @@
     fs::remove(tree.root() / "d00000");
     std::strcpy(name, "log.kuvlog");
     EXPECT_EQ(fs::path(locateFile(name)), fs::current_path() / "z/log.kuvlog");
+
+    // The first line above searched while "z" was out of reach; a search that
+    // gave up is the dearest one and is not repeated by later lines either.
+    writeLog("late\n");
+    EXPECT_EQ(tree.read("z/log.kuvlog"), "");
+    resetLogSearch();
+    writeLog("next\n");
+    EXPECT_EQ(tree.read("z/log.kuvlog"), "next\n");
 }
 
 // Runs the log line as a user who cannot read directory "a": root reads
